The ball's bounce, score and shrink effects only work if their clips already happen to be playing. A stopped bounce clip, or one the asset lacks, can leave the ball on the bounce picture for good. A looping bounce can run past its end and repeat, and a looping shrink can bring a shrunken ball back to full size. Showing an effect should always start it, with bounce and shrink running once and score keeping its own looping. A finished shrink should stay finished, and a bounce with nothing to play should leave the ball rolling.

The ball's main clip decides which effect is drawn, and a separate clip holds each effect's own animation. ShowBounce, ShowScore and ShowShrink all follow the same two steps: RewindClip on the effect's clip, then SetClipFrame on kMainClip with 1, 4 or 2. That selects the effect and puts it at its beginning. It does not make the effect run.

RewindClip sets frame 0 and time 0 and leaves the playing and loop flags as they are. Those flags come from the asset's clip settings or from whatever happened to the clip earlier, and a clip's playing flag starts as false. So an asset whose settings text is missing or does not read probably has effect clips that stand still. The same may hold for a clip that has run to its end once, if the animation clears the flag there. That last point still has to be checked.

The bounce suffers most, because it is the one effect that must end by itself. Update returns kMainClip to 0 only when the main clip shows frame 1 and ClipDone is true for kBounceClip. If the bounce clip never advances, ClipDone never becomes true, and the ball stays on frame 1 until some other call changes it. Nothing in ShowBounce or Update notices this.

Take a bounce clip of 10 frames that is stopped. Today ShowBounce leaves the main clip at 1 and the bounce clip at 0. Every following Update compares 0 with the last frame, 9, and keeps the main clip at 1. With the bounce started as a one-time play, the clip moves on to 9 and holds there, and the next Update call puts the main clip back to 0.

A looping bounce clip fails in the opposite direction. Update only looks at the clip once per call, so it has to catch the clip exactly on its last frame. If the 10-frame clip is at 8 and a long frame time carries it past 9 and around to 1, the test fails and the ball bounces again without a hit. Playing the clip once removes this case, because a clip that does not loop should stay on its last frame until Update sees it.

There is also the bounce clip that is not there at all. A name that the asset lacks is bound as -1, and the clip operations ignore invalid ids, so ClipDone probably answers false for it. A clip with zero frames has no last frame to reach either. In both cases ShowBounce switches to frame 1 today, and the wait for an end has no sound basis. I treat such a bounce as over the moment it is asked for, so ShowBounce sets the main clip to 0, which is where any bounce leads anyway.

Update needs the same rule, not just ShowBounce. The clip ids are static and shared by the whole class, and they can be bound again to another animation while a ball is in the middle of a bounce. If kBounceClip becomes -1 at that moment, the check in ShowBounce has already passed. I therefore put the question into one small helper, BounceOver, which is true when the clip has no frames or is at its last one, and Update asks that. The test still comes before the base update, so the timing of an ordinary bounce stays as the comment there describes it.

For the shrink, FinishShrink tells me what the end state is: the last frame of kShrinkClip with the main clip at 2. A shrink that loops contradicts this, since the ball would grow back to full size and shrink again. ShowShrink should therefore rewind and play once, exactly like the bounce. The main clip still stays at 2 afterwards, because only the bounce returns to frame 0.

FinishShrink itself has a gap of the same kind. SetClipLast picks the last frame but does not stop the clip. With an 8-frame shrink clip that plays and loops, FinishShrink shows frame 7, and a following Update can wrap it to 0, so a ball meant to appear already shrunk is suddenly full size. Stopping the clip after choosing the frame keeps it at 7. A later ShowShrink is not harmed by this, because it now sets the clip playing itself.

The score is the one place where I do not want to force a single play. Nothing in ShowScore says that the effect has an end, and it stays until another call replaces it, so an asset may well loop it on purpose. Forcing one play would freeze such an effect on its last frame. I read the loop flag with IsClipLooping and pass it back to SetClipPlaying with playing set to true. A looping score then keeps looping, a non-looping one runs once, and a stopped one starts.

One alternative is to correct the clip settings of the assets. That would leave the piece depending on every future asset getting its flags right, and it would not help when the settings text cannot be read. Another is to set the flags once in Load. That is too early, since flags can change after loading and copies of a piece carry their own clip states. Setting them at the moment the effect is shown covers all of these with the operations that already exist.

I also considered a time limit in Update that ends any bounce after a while. It would need a length that the piece does not know, and it could cut off a long bounce that is working properly. Starting the clip correctly makes the existing end test reliable, so no timer or extra member is needed. The signatures also stay as they are, so GameBallNode can go on calling ShowBounce and ShowScore as it does now.

Some behaviour does change for assets with unusual flags, and I accept that. A score or shrink clip that is stopped today shows its first frame as a still picture, and it will now run. A looping shrink will hold its last frame. For a clip that already plays once, the flags end up the same as before, so nothing should look different. The comment at the top of the file speaks only of rewinding, so it has to describe the new rule as well.

Tests should set the flags explicitly before each call. With kBounceClip stopped, and again with it looping, ShowBounce should leave it playing and not looping, and enough Update calls should bring kMainClip back to 0. An animation without a bounce clip should have kMainClip at 0 right after ShowBounce. FinishShrink on a looping clip should still show the last frame after several updates, and a ShowShrink after that should play again from 0. ShowScore should be checked with the loop flag both on and off, to pin down that the flag survives.

@@ -1,9 +1,12 @@
 /*
  * Controls the look of the game ball and of the net's back and front halves. The ball's main clip
- * chooses which effect shows, and each Show method rewinds its effect before switching to it. Only
- * the bounce ends by itself: Update returns the main clip to frame 0 when the bounce is done,
- * while score and shrink stay until another call changes them. Rotation is set on a separate clip,
- * independent of the effect shown.
+ * chooses which effect shows, and each Show method rewinds its effect and sets it playing before
+ * switching to it, whatever the clip settings or an earlier run left in the clip's playing flag.
+ * Bounce and shrink play once even when their clips are set to loop, because both have an end state;
+ * score keeps its own loop flag. Only the bounce ends by itself: Update returns the main clip to
+ * frame 0 when the bounce is done, while score and shrink stay until another call changes them. A
+ * bounce clip that is missing or has no frames counts as done at once, so the ball keeps rolling.
+ * Rotation is set on a separate clip, independent of the effect shown.
  */
 #include "Pieces/Objects/BallPieces.h"
 
@@ -27,6 +30,22 @@
     {"kShrinkClip", &GameBallPiece::kShrinkClip}, {"kBallRotateClip", &GameBallPiece::kBallRotateClip},
     {"kScoreClip", &GameBallPiece::kScoreClip},
 };
+
+// False for an unbound id (the asset lacks the name) and for a clip with nothing to play.
+bool ClipHasFrames(const FlashObject& anim, i32 clip) {
+  return anim.IsValidClip(clip) && anim.GetClipFrameCount(clip) > 0;
+}
+
+// A bounce without frames never reaches a last frame, so it counts as over from the start.
+bool BounceOver(const FlashObject& anim) {
+  return !ClipHasFrames(anim, GameBallPiece::kBounceClip) || ClipDone(anim, GameBallPiece::kBounceClip);
+}
+
+// Starts the clip from frame 0 and leaves it to the asset whether it loops.
+void RewindAndPlayAsSet(FlashObject& anim, i32 clip) {
+  RewindClip(anim, clip);
+  anim.SetClipPlaying(clip, true, anim.IsClipLooping(clip));
+}
 }  // namespace
 
 const PieceClipSet GameBallPiece::kClipSet = {
@@ -40,39 +59,51 @@
 int GameBallPiece::Update(f32 dt) {
   if (FlashObject* anim = LiveAnim(*this)) {
     // Tested before the base update, so a bounce that reaches its end during that update is
-    // switched back on the next call.
-    if (ClipShows(*anim, kMainClip, 1) && ClipDone(*anim, kBounceClip)) anim->SetClipFrame(kMainClip, 0);
+    // switched back on the next call. The clip ids are class-wide and can be bound again during a
+    // bounce, so a bounce clip that is gone by now ends the bounce too.
+    if (ClipShows(*anim, kMainClip, 1) && BounceOver(*anim)) anim->SetClipFrame(kMainClip, 0);
   }
   return BasePiece::Update(dt);
 }
 
 void GameBallPiece::ShowBounce() {
-  if (FlashObject* anim = LiveAnim(*this)) {
-    // Without this rewind, a second bounce could still be at its end, and the next Update would
-    // drop straight back to frame 0.
-    RewindClip(*anim, kBounceClip);
-    anim->SetClipFrame(kMainClip, 1);
+  FlashObject* anim = LiveAnim(*this);
+  if (!anim) return;
+  if (!ClipHasFrames(*anim, kBounceClip)) {
+    // Nothing to play: go straight to where a finished bounce leads.
+    anim->SetClipFrame(kMainClip, 0);
+    return;
   }
+  // Without the rewind, a second bounce could still be at its end, and the next Update would drop
+  // straight back to frame 0. Without the play flag, a stopped clip would never reach its end, and
+  // a looping one could step over its last frame between two updates and bounce again.
+  RewindAndPlayOnce(*anim, kBounceClip);
+  anim->SetClipFrame(kMainClip, 1);
 }
 
 void GameBallPiece::ShowScore() {
   if (FlashObject* anim = LiveAnim(*this)) {
-    RewindClip(*anim, kScoreClip);
+    // The score has no end state of its own, so a clip that the asset loops goes on looping.
+    RewindAndPlayAsSet(*anim, kScoreClip);
     anim->SetClipFrame(kMainClip, 4);
   }
 }
 
 void GameBallPiece::ShowShrink() {
   if (FlashObject* anim = LiveAnim(*this)) {
-    RewindClip(*anim, kShrinkClip);
+    // Once only: a looping clip would bring the ball back to full size. This also starts the clip
+    // again after FinishShrink has stopped it.
+    RewindAndPlayOnce(*anim, kShrinkClip);
     anim->SetClipFrame(kMainClip, 2);
   }
 }
 
-// Gives the end state of ShowShrink directly, for a ball that should appear already shrunk.
+// Gives the end state of ShowShrink directly, for a ball that should appear already shrunk. The clip
+// is stopped there, since a playing, looping one would leave its last frame on a later Update.
 void GameBallPiece::FinishShrink() {
   if (FlashObject* anim = LiveAnim(*this)) {
     SetClipLast(*anim, kShrinkClip);
+    StopClip(*anim, kShrinkClip);
     anim->SetClipFrame(kMainClip, 2);
   }
 }
